Timer calls that come due in the same frame run in the order the timers were created, and a repeating timer makes its missed calls in one burst before the next timer gets a turn. The Timers documentation promises the order in which calls fall due. As a result, a timer due earlier can fail to cancel one due later. Make the calls of a frame's timer pass run in due order across timers, including catch-up calls and timers on game and real time together. Calls due at the same moment keep creation order, and the limit of 1000 runs per timer stays.

RunTimers walks the timer list by index and, for each entry, makes every call that is due before it moves on to the next entry. The position in the list therefore decides who runs first, and since Timers::Every appends, that position is creation order. The due time only decides whether a call runs in this pass, never when it runs relative to the calls of other timers. The comment on Timers says that calls run after Update in the order they fall due, so the code and its stated contract disagree.

This matters as soon as two timers fall due within one frame and one affects the other. Take a frame that moves game time from 1.0 to 1.3. Timer B is created first and is due at 1.2, and timer A is created second, is due at 1.1, and cancels B in its callback. Today the walk reaches B first, so B fires, and A then cancels something that has already happened. With shorter frames A would run in an earlier frame and B would never fire, so the outcome depends on frame length.

Repeating timers show the same fault more strongly, because of the inner while loop. Suppose, in that same frame, a timer is first due at 1.05 with period 0.1, and a one-shot created after it is due at 1.1. The present lines make the repeating calls for 1.05, 1.15 and 1.25, and only then the one-shot for 1.1. In due order the one-shot belongs between the first and the second repeat. Sorting the entries once before the walk would not fix this, because each repeating timer would still finish its whole burst in one go.

So the unit to order is the single call, not the timer. I keep a heap of calls that are due, with at most one call per timer in it. The pass takes the longest overdue call, runs it, and puts that timer's next call back if it is due as well. In the example the heap yields 1.05, then 1.1, then 1.15 and 1.25, and in the cancelling example A runs before B, whose queued call is then skipped.

A simpler alternative is to scan the whole list for the most overdue entry before every call. That costs a full scan per call, and with up to 1000 catch-up runs for one timer it could become noticeable. Keeping the registry list itself sorted by due time is another option, but then its positions would move whenever a timer repeats. The heap lives only for the pass, and its vector allocates nothing in a frame where no timer is due.

The two clocks need some care. Each TimerEntry is on game or real time, and their due values cannot be compared directly. Seconds of lateness are comparable only while both clocks advance equally, which stops being true when time is scaled or when a long frame hits the game-time cap. I therefore divide the lateness by how far the timer's own clock advanced in this frame, which gives the share of the frame that has passed since the call fell due.

Here is a slow-motion example at time scale 0.5, where a frame advances real time by 0.02 and game time by 0.01. A game timer that is 0.005 late fell due halfway through the frame, so its lateness is 0.5. A real-time timer that is also 0.005 late fell due three quarters of the way through, so its lateness is 0.25. Comparing raw seconds would call this a tie, while the shares put the game timer first, which is right.

A clock that did not advance would make that division meaningless, so Lateness then returns the plain seconds. With game time stopped, a game timer set with no delay is 0 late and runs after real-time timers that fell due during the frame. Calls left over from an earlier pass by the 1000-run limit are ranked by their seconds in that case, which is good enough for something so rare.

Ties need a defined answer, because timers created in the same frame with equal delays have equal due times. RunsAfter falls back to the index, so the timer created first runs first, as it does now. Within one clock, dividing by the same positive advance cannot reverse two due times. At worst, rounding makes two nearly equal moments a tie, and creation order settles that.

The test for being due stays literally the same comparison against now plus 1e-9, so the choice of which calls are due does not shift by a rounding error. The run limit also remains per timer: each heap entry carries the number of calls its timer has already made in this pass, and the timer is not queued again after its thousandth. The remaining calls are still due and wait for the next frame. Adding the period to the due time, not to now, also stays, so a repeating timer keeps its rhythm.

Callbacks can create timers while the pass runs. The present loop picks those up because it reads the list size again on every iteration, and a timer with no delay has to keep running in the same pass. Before each choice of the next call I therefore enqueue every list entry that has not been looked at yet. Such a timer is due now, so its lateness is 0 and it runs after the calls that are already overdue, which is where due order puts it.

Callbacks can also cancel timers or destroy their owners. The heap may still hold a call for such a timer, so the cancelled flag and the life block are checked again when the call is taken out. The function is copied before it runs, and the reference into the list is not used after the call, because the vector may have been reallocated by then. The repeat is queued only after the callback returns, so a timer that cancels its own repeat is respected.

The heap refers to timers by index, so entries must not move during a pass. That already holds for creation and cancellation: Timers::Every appends, while Cancel and CancelTimersOnDisable only set a flag and leave the erasing to RunTimers. This is now a firmer requirement than before, so I want the comments in those places to say it. RunFrame also deserves a remark, because RunTimers now relies on delta_ holding the frame's advance and not that of a fixed step.

Tests should pin the recorded order of calls with a single frame long enough to contain several due times. One case creates the later timer first and expects the earlier one to cancel it. Another interleaves a repeating timer with a one-shot, and a third uses a time scale of 0.5 with one timer on each clock. I would add equal due times to fix creation order, a callback that adds a timer with no delay, and a tiny period that stops at 1000 runs in the pass. Callers that happen to rely on creation order for different due times will see a change, and that change is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Drives component lifecycles, frame phases, timers and destruction from one shared Registry.
  * RunFrame advances the clocks, runs as many fixed steps as have built up, then the per-frame
- * calls, and carries out queued destroys last. Component callbacks run through Guarded, so one
+ * calls, and carries out queued destroys last. Timer calls are made in the order they fell due,
+ * not timer by timer. Component callbacks run through Guarded, so one
  * that throws is logged and the frame goes on. Callbacks may add, disable or destroy things in the
  * middle of a walk, so registry entries are nulled or marked first and erased once the walk is
  * over.
@@ -118,8 +119,9 @@
 }
 
 void Engine::CancelTimersOnDisable(Component* c) {
-    // Entries are only marked, since this can be called from within a timer callback; RunTimers
-    // erases them after its walk.
+    // Entries are only marked, since this can be called from within a timer callback, while
+    // RunTimers holds indices into the list. It skips the calls of marked entries and erases the
+    // entries after its pass.
     for (auto& t : R().timers)
         if (t.owner == c && t.cancelOnDisable) t.cancelled = true;
 }
@@ -163,35 +165,72 @@
     }
 }
 
+namespace {
+constexpr int kMaxTimerRuns = 1000;  // of one timer in one pass
+
+// A timer call that RunTimers has yet to make.
+struct DueCall {
+    double late;   // how long ago it fell due, see Lateness
+    size_t index;  // into Registry::timers, where position is creation order
+    int runs;      // calls the same timer has already made in this pass
+};
+
+// Orders a heap so that the longest overdue call is in front and, of calls that fell due at the
+// same moment, the one whose timer was created first.
+bool RunsAfter(const DueCall& a, const DueCall& b) {
+    return a.late != b.late ? a.late < b.late : a.index > b.index;
+}
+
+// Game and real time advance by different amounts when time is scaled or a long frame is capped,
+// so lateness is measured as a share of the clock's own advance in this frame: 0.005 s is half of
+// an advance of 0.01 s, but a quarter of one of 0.02 s. For a clock that stood still the seconds
+// are taken as they are.
+double Lateness(double seconds, double advance) {
+    return advance > 0 ? seconds / advance : seconds;
+}
+}  // namespace
+
+// Makes the timer calls that are due, the longest overdue first, whichever timer they belong to.
 void Engine::RunTimers() {
     auto& r = R();
     // Both clocks are read once, so every timer in this pass is judged against the same moment.
     const double game = Time::time();
     const double real = Time::realtimeSinceStartup();
-    for (size_t i = 0; i < r.timers.size(); ++i) {
-        // Copy what we need: the list may grow while a call runs.
-        auto& t = r.timers[i];
-        if (t.cancelled || !t.life->object) {
+    // A heap with at most one call per timer; a repeat enters once the call before it is done.
+    std::vector<DueCall> calls;
+    const auto enqueueIfDue = [&](size_t i, int runs) {
+        const TimerEntry& t = r.timers[i];
+        const bool onGameTime = t.kind == TimeKind::Game;
+        const double now = onGameTime ? game : real;
+        if (t.cancelled || !t.life->object || t.due > now + 1e-9) return;
+        const double advance = onGameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
+        calls.push_back({Lateness(now - t.due, advance), i, runs});
+        std::push_heap(calls.begin(), calls.end(), RunsAfter);
+    };
+    size_t seen = 0;
+    while (true) {
+        // Timers created by the call just made join the pass, so one without delay still runs in it.
+        for (; seen < r.timers.size(); ++seen) enqueueIfDue(seen, 0);
+        if (calls.empty()) break;
+        std::pop_heap(calls.begin(), calls.end(), RunsAfter);
+        const DueCall call = calls.back();
+        calls.pop_back();
+        auto& t = r.timers[call.index];
+        // An earlier call may have cancelled this timer or destroyed its owner.
+        if (t.cancelled || !t.life->object) continue;
+        // Copied, and t is not used after the call: the list may grow while it runs.
+        auto fn = t.fn;
+        // The entry is updated before its call, so the callback can cancel its own repeat.
+        // Adding the period to the due time, not to now, keeps the rhythm from drifting.
+        if (t.period > 0)
+            t.due += t.period;
+        else
             t.cancelled = true;
-            continue;
-        }
-        const double now = t.kind == TimeKind::Game ? game : real;
-        int runs = 0;
+        Guarded([&] { fn(); });
         // A repeating timer catches up on missed periods: due at 1.0 with period 0.5 and now 2.2,
-        // it runs for 1.0, 1.5 and 2.0 and is next due at 2.5. After 1000 runs the rest waits for
-        // the next frame.
-        while (!r.timers[i].cancelled && r.timers[i].life->object && r.timers[i].due <= now + 1e-9 &&
-               runs < 1000) {
-            ++runs;
-            auto fn = r.timers[i].fn;
-            // The entry is updated before its call, so the callback can cancel its own repeat.
-            // Adding the period to the due time, not to now, keeps the rhythm from drifting.
-            if (r.timers[i].period > 0)
-                r.timers[i].due += r.timers[i].period;
-            else
-                r.timers[i].cancelled = true;
-            Guarded([&] { fn(); });
-        }
+        // it runs for 1.0, 1.5 and 2.0 and is next due at 2.5. Calls of other timers that fell due
+        // in between run in between. After kMaxTimerRuns the rest waits for the next frame.
+        if (call.runs + 1 < kMaxTimerRuns) enqueueIfDue(call.index, call.runs + 1);
     }
     std::erase_if(r.timers, [](const TimerEntry& t) { return t.cancelled || !t.life->object; });
 }
@@ -487,6 +526,7 @@
     FlushStarts();
     ForEachStarted([](Component* c) { c->Update(); });
     RunPhase(FramePhase::FrameUpdate);
+    // Relies on delta_ being the whole frame's advance here, not that of a fixed step.
     RunTimers();
     RunRoutines();
     RunPhase(FramePhase::TimersAndRoutines);
@@ -635,12 +675,16 @@
     const double now = kind == TimeKind::Game ? Time::time() : Time::realtimeSinceStartup();
     // Timers and routines draw from one counter that starts at 1, so an id of 0 can serve as none.
     int id = ++r.nextTimerId;
+    // Always appended, wherever it falls due: RunTimers finds timers by index during its pass and
+    // takes their position as creation order.
     r.timers.push_back({id, owner_, owner_->lifeBlock(), now + std::max(0.0, firstDelay), period, kind,
                         cancelOnDisable, false, std::move(fn)});
     return id;
 }
 
 void Timers::Cancel(int id) {
+    // Only marked, not erased: a running RunTimers may hold the index of this timer, and skips the
+    // call it has queued when it sees the mark.
     for (auto& t : R().timers)
         if (t.id == id) t.cancelled = true;
 }
